The exit question's tests check much less after N than after Y. Where the reader answers N, no test looks at the heap, so a box that closes without giving its block back would go unnoticed. While a document streams, N is tried at a single character, in a text too short to reach under the box, and no run asks the question twice. Please cover what N must leave behind: the box closed, the heap whole, the covered text back, and the document resumed wherever ESC came, also when the question is asked again.

The exit question has two outcomes, and the tests treat them unevenly. For Y, the shared farewell check ends by comparing `FreeHeap()` with `Heap::DefaultSize - 174`, so it knows exactly what the open box holds. For N, the extended-key case looks only at `WindowCount` in its branch, the prompt case ends with the exit code, and the streaming case ends with the text and one attribute. The case of control file names checks the exit code, the start screen and `WindowCount`. None of these N endings looks at the heap.

That matters because N is the answer after which the program goes on. After Y the block is still taken, and the process ends anyway. After N a lost block stays lost for the rest of the run, and every further ESC would lose another. `WindowCount` cannot reveal this, because it is a separate field from the heap's accounting: a close that decrements the count but forgets the release still leaves 0 there.

So I want one statement of what N leaves behind, next to the one for Y. `ExpectWentOn` asks for exit code 0, an empty report, no open window and `FreeHeap()` equal to `Heap::DefaultSize`. The farewell figure supports the last value: if the open box accounts for all 174 missing bytes, nothing else holds heap at that point, and closing the box should bring the budget back to the default. I could repeat a heap line in each test instead, but then the next N case could easily forget it, which is how the present gap looks.

The helper takes a `const test::Run&`, as the farewell check does, and `IssueRun` derives from `Run`, so the results of `RunIssue` pass straight in. In the extended-key case and the control-file case it replaces the direct `WindowCount` comparison. It contains that same comparison, so no check is lost. The start screen check in the control-file case stays, because it says something about that case alone.

The prompt test now has a document of two pages, "a" and "b", and one question. With keys Esc, 'n', Space it gives three waits, and the third shows "b" above the prompt. I extend it to three pages and the keys Esc, 'n', Esc, 'N', Space. That gives five waits: the box is on screen at waits 1 and 3, "b" stands above the prompt at wait 2, and "c" does at wait 4. One run then covers both letter cases at a prompt and a second question after the first was closed. The literals have to stay split after each `\xF7`, since b and c are hexadecimal digits and would be swallowed by the escape.

The streaming test presses ESC before character 6 of "abc\r\ndef", which is 'e'. Resuming at the same cell is a promise about any character, so I run the same checks for polls 0, 4, 6 and 7. Poll 0 is before anything has been written, poll 4 falls between the carriage return and the line feed, and poll 7 is before the last character. Poll 4 is the most interesting: the cursor is back in the first column but still on the first row, a position that no printed character shows. If it were restored wrongly, "def" would land in the wrong place.

The expected result is the same for all four polls: three waits, the box at wait 1, "abc" and "def" above the prompt at wait 2, and attribute 0x0F on the 'f'. The 'f' is written after the question in each of them, so the attribute check keeps its meaning. `SCOPED_TRACE(poll)` names the failing position, which a plain loop would hide.

That short text never reaches the box, so it cannot show whether N puts covered text back. For this I take the first 14 lines of `UnderTheBoxes()`, each 81 characters with its line end, and press ESC at poll 12 * 81 + 10, which is 982. Twelve whole lines are then on screen rows 3 to 14, and the box lies over rows 11 to 13. The new test first confirms that line 09 stands on row 11 and line 11 on row 13 when ESC is read; otherwise it could pass with nothing under the box.

For the expected screen I compare with a second run of the same document in which nobody presses ESC. Its only wait is the prompt at the end, and the cells and cursor there must equal those of the interrupted run at wait 2. A picture file would also work, but it would be another file to maintain, and the property I want is precisely that the question leaves no trace. Comparing all of `Cells` covers characters and attributes together. Both runs live at once, each in its own scratch directory; they are destroyed in reverse order, so the current directory should unwind correctly.

A last case asks twice while one document streams, at polls 1 and 6. The exact character of the second ESC could depend on whether the viewer polls again after the question closes, so I assert nothing about that position. The document has 8 characters, which leaves room for such a shift, and the assertions hold either way: five waits, the box at waits 1 and 3, the whole text at wait 4, and the heap whole at the end. A leak of one block per question would leave 348 bytes missing here.

I do not use the helper in the case that runs with `.Heap = 10`. There the budget is not `Heap::DefaultSize`, so the comparison would be wrong by construction, and giving the helper a heap parameter for one caller would blur its meaning.

Nothing in the program has to change for this. The new expectations follow from what the existing cases already establish about the waits, the prompt and the box, together with the heap's rule that blocks are taken and given back whole. If one of them fails, that points to a real defect in closing the box or restoring the view, and the expectation should not be relaxed to fit it.

@@ -28,6 +28,14 @@
   EXPECT_EQ(r.M.Rt.FreeHeap(), Heap::DefaultSize - 174);
 }
 
+// After N: the run went on to its end, the box closed and its block given back.
+void ExpectWentOn(const test::Run& r) {
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Report, "");
+  EXPECT_EQ(r.M.Windows.WindowCount, 0);
+  EXPECT_EQ(r.M.Rt.FreeHeap(), Heap::DefaultSize);
+}
+
 TEST_F(ExitQuestionTest, EscAtAPromptAsksAndOnlyYOrNAnswer) {
   auto r = RunIssue({.Main = test::documents::UnderTheBoxes(), .Keys = {Esc, 'x', Enter, Esc, Space, F1, 'y'}});
   ASSERT_EQ(r.Waits().size(), 7u);  // F1's second half is no new wait
@@ -51,30 +59,67 @@
     if (c.exits) {
       ExpectFarewell(r);
     } else {
-      EXPECT_EQ(r.M.Windows.WindowCount, 0);
+      ExpectWentOn(r);
     }
   }
 }
 
 TEST_F(ExitQuestionTest, NAtAPromptEndsThePageBreakAsAnyKey) {
   auto r = RunIssue({.Main = "a\xF7"
-                             "b",
-                     .Keys = {Esc, 'n', Space}});
-  ASSERT_EQ(r.Waits().size(), 3u);
+                             "b\xF7"
+                             "c",
+                     .Keys = {Esc, 'n', Esc, 'N', Space}});
+  ASSERT_EQ(r.Waits().size(), 5u);
+  EXPECT_TRUE(Shows(r.AtWait(1), "exit-question", ExitBox));
   EXPECT_EQ(Dump(r.AtWait(2), 3, 4), "b\n" + Prompt + "\n");
-  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_TRUE(Shows(r.AtWait(3), "exit-question", ExitBox));
+  EXPECT_EQ(Dump(r.AtWait(4), 3, 4), "c\n" + Prompt + "\n");
+  ExpectWentOn(r);
 }
 
 TEST_F(ExitQuestionTest, EscNWhileTextStreamsResumesAtTheSameCell) {
-  auto r = RunIssue({.Main = "abc\r\ndef", .Keys = {AtPoll(6, Esc), 'N', Space}});  // before 'e'
-  ASSERT_EQ(r.Waits().size(), 3u);
-  EXPECT_TRUE(Shows(r.AtWait(1), "exit-question", ExitBox));
-  EXPECT_EQ(Dump(r.AtWait(2), 3, 5), "abc\ndef\n" + Prompt + "\n");
-  EXPECT_EQ(r.AtWait(2).Attr(3, 2), 0x0F);
+  // Before 'a', between CR and LF, before 'e' and before 'f'.
+  for (const uint64_t poll : {0u, 4u, 6u, 7u}) {
+    SCOPED_TRACE(poll);
+    auto r = RunIssue({.Main = "abc\r\ndef", .Keys = {AtPoll(poll, Esc), 'N', Space}});
+    ASSERT_EQ(r.Waits().size(), 3u);
+    EXPECT_TRUE(Shows(r.AtWait(1), "exit-question", ExitBox));
+    EXPECT_EQ(Dump(r.AtWait(2), 3, 5), "abc\ndef\n" + Prompt + "\n");
+    EXPECT_EQ(r.AtWait(2).Attr(3, 2), 0x0F);
+    ExpectWentOn(r);
+  }
 }
 
 TEST_F(ExitQuestionTest, EscYWhileTextStreamsEndsWithTheFarewell) {
   ExpectFarewell(RunIssue({.Main = "abc\r\ndef", .Keys = {AtPoll(3, Esc), 'Y'}}));
+}
+
+TEST_F(ExitQuestionTest, NWhileTextStreamsPutsBackTheTextUnderTheBox) {
+  // 12 whole lines are shown when ESC comes, on screen rows 3 to 14: the box
+  // (rows 11 to 13) opens over text on each of its rows.
+  constexpr size_t LineLength = 81;  // with its line end
+  const std::string doc = test::documents::UnderTheBoxes().substr(0, 14 * LineLength);
+  auto plain = RunIssue({.Main = doc, .Keys = {Space}});
+  auto asked = RunIssue({.Main = doc, .Keys = {AtPoll(12 * LineLength + 10, Esc), 'n', Space}});
+  ASSERT_EQ(plain.Waits().size(), 1u);
+  ASSERT_EQ(asked.Waits().size(), 3u);
+  EXPECT_EQ(RowText(asked.AtWait(0), 11).substr(0, 8), "09 Under");
+  EXPECT_EQ(RowText(asked.AtWait(0), 13).substr(0, 8), "11 Under");
+  EXPECT_TRUE(Shows(asked.AtWait(1), "exit-question", ExitBox));
+  // At the prompt nothing tells that the question was asked.
+  EXPECT_EQ(asked.AtWait(2).Cells, plain.AtWait(0).Cells);
+  EXPECT_EQ(asked.AtWait(2).CursorColumn, plain.AtWait(0).CursorColumn);
+  EXPECT_EQ(asked.AtWait(2).CursorRow, plain.AtWait(0).CursorRow);
+  ExpectWentOn(asked);
+}
+
+TEST_F(ExitQuestionTest, TheQuestionCanBeAskedTwiceWhileOneDocumentStreams) {
+  auto r = RunIssue({.Main = "abc\r\ndef", .Keys = {AtPoll(1, Esc), 'n', AtPoll(6, Esc), 'N', Space}});
+  ASSERT_EQ(r.Waits().size(), 5u);
+  EXPECT_TRUE(Shows(r.AtWait(1), "exit-question", ExitBox));
+  EXPECT_TRUE(Shows(r.AtWait(3), "exit-question", ExitBox));
+  EXPECT_EQ(Dump(r.AtWait(4), 3, 5), "abc\ndef\n" + Prompt + "\n");
+  ExpectWentOn(r);
 }
 
 TEST_F(ExitQuestionTest, WithoutHeapTheQuestionGoesIntoTheViewAreaAndNStillWorks) {
@@ -107,9 +152,8 @@
     if (c.answer == 'y') {
       ExpectFarewell(r);
     } else {
-      EXPECT_EQ(r.ExitCode, 0);
+      ExpectWentOn(r);
       EXPECT_TRUE(Shows(r.Screen, "start")) << "the box closed, the cursor back where it was";
-      EXPECT_EQ(r.M.Windows.WindowCount, 0);
     }
   }
 }
